The decoder pool benchmark states a bound of 1.1 for thumbnails read through decoder processes against the same reads in process, but it never works that ratio out. A reader has to divide two rows that ran at different moments, so load on a shared machine between them distorts the answer. The one-thread in-process row also ignores a failed read. Have the benchmark report the ratio itself, in wall time and in CPU time, one after another and on 5 threads. Compare readings made close together, and say whether the one-thread result keeps the bound. Existing row names must stay.

The header comment gives this benchmark a verdict to deliver: reading through the decoders may cost at most 1.1 times what the same load costs in process. The rows registered with `BENCHMARK` do not deliver it. Each one times a single way of reading the folder, and the ratio is left to whoever reads the output and divides one row by another.

Dividing by hand is awkward, and it is also a weak measurement. The rows run one after the other, each with a `MinTime` of 2.0 seconds, so the two numbers come from different stretches of time. A bound of 1.1 leaves a margin of ten percent, and another process on the machine can easily shift one row by that much without touching the other. The result would then be about the machine and not about the decoders.

There is a second flaw in the comparison. The one-thread in-process row passes the result of `ThumbInProcess` to `benchmark::DoNotOptimize` and does nothing else with it. If a read fails, the function answers false and the loop goes on. A failed read is probably quicker than a full decode, so the row would look faster and the decoders would look worse than they are. The parallel in-process row already checks its result and stops with "a load failed", so I give the one-thread row the same check and the same message.

For the ratio itself I want both readings inside one benchmark iteration. The machine's condition is then nearly the same for the two halves, and each iteration gives its own quotient. The alternative the code suggests is to have the existing rows store their times in static variables and let a last row divide them. That keeps the gap in time, and it breaks as soon as someone filters the benchmark to a single row, so I reject it.

The order within an iteration matters too. If the in-process reading always went first, any lasting effect of the first reading on the second would always favour the same side. I alternate the order from one iteration to the next. With an odd number of iterations one order occurs once more than the other, which is a small imbalance and not a systematic one.

I take the median of the quotients as the wall-time ratio, and not the quotient of the summed times. Suppose three iterations take 100 ms each in process and 108, 106 and 190 ms through the decoders, the last one disturbed by something else on the machine. The sums give 404 / 300, about 1.35, which breaks the bound because of one bad moment. The three quotients are 1.08, 1.06 and 1.90, and their median is 1.08. For an even count I average the two middle values, so that the answer does not lean to the higher one. These figures are only an illustration.

CPU time needs a different treatment. `TBenchDecoderCpu` reads a decoder's time from `/proc` in whole clock ticks, so the share of one request is coarse and only the sum over many requests is useful. A median of CPU quotients per iteration would mostly show rounding. I therefore sum this process's CPU seconds separately for each side, add everything the decoders spent to the decoder side, and divide once at the end. `TRowCpu` already holds that decoder total privately, so it only needs a way to read it.

That total is complete when I read it. `LoadOnThreads` has every thread call `cpu.Settle()` before it ends, which adds what the decoder of that thread's last request spent. The in-process readings pass through the same call, but their threads are new and never sent a request, so `Settle` finds no decoder noted and adds nothing. All decoder time in such a row therefore belongs to the decoder side.

`LoadOnThreads` is nearly what both new rows need, but its thread count is fixed at `kThreads`. I make the count a parameter. The parallel rows pass `kThreads` and behave as before, while the one-after-another ratio passes 1, which gives a single worker thread taking the files in order. Starting that one thread is a small cost that falls equally on both sides. The decoder read also has to be callable with only a file name, because `LoadOnThreads` gives its `load` nothing else. The lambda in the parallel decoder row does exactly that, so I turn it into a named function that both places use.

The first reading of a run is not typical. The decoders may still have to start, and the files may not yet be in the page cache. I read the folder once each way before the loop, with the same thread count, so that as many decoders are likely running as the row will use. A `TRowCpu` in its own scope covers this preparation, and its hook is removed before the row's real counter installs its own. Anything the first object might write to `cpu_ms` is overwritten when the second one is destroyed.

The verdict belongs only to the one-after-another ratio, because that is the measurement for which the header states the bound. I attach a label saying whether the ratio is within or over it, and a ratio of exactly 1.1 counts as within. I do not turn an excess into an error. `SkipWithError` would probably mark the row as failed and hide the very numbers someone needs to look into it, and wall time on a busy machine can still go over for reasons unrelated to the code. The parallel ratio carries its numbers without a label.

An iteration of a ratio row contains two readings, so I give these rows a `MinTime` of 4.0, which leaves each side about as much time as it gets in its own row. The number of items per iteration is twice `kFiles` for the same reason, and `cpu_ms` there covers both readings together. I say so in the header, because otherwise someone would compare that figure with the single rows.

One bias stays and should be known. The request hook reads `/proc` around every decoder request, and that small cost falls on the decoder side in both wall and CPU time. The existing decoder rows carry the same cost. It makes the ratio slightly pessimistic, which is the safer direction for an upper bound.

There is no unit test for a benchmark of this kind, so what is worth checking is its output. The four present rows should keep their names. The ratio rows should show both ratios, and where no decoder processes are available they should stop with "no decoder processes" like the other decoder rows. A file that cannot be decoded should stop the one-thread in-process row with "a load failed", where today its false result is dropped and the row finishes as if the file had been read. If a read fails in the loop of a ratio row, the message should say whether it failed in process or in a decoder.

@@ -4,17 +4,24 @@
 // decoding), one after another on one thread: what a file costs on the way
 // to a decoder and back (the request, the reply's shared memory, the record's
 // parameters-only read) against the same load in process. The bound is a
-// ratio of 1.1.
+// ratio of 1.1; the Ratio row measures it and its label says whether it holds.
 // The Parallel pair reads the same folder on 5 threads at once (the
 // thumbnail view's pool of reads), each thread taking the next file: the
 // decoders serve the threads side by side, as many kept as run at once.
+// The Ratio rows (one thread, and Parallel on 5) read the folder both ways in
+// each iteration, the order changing every time, so both sides meet the same
+// machine: "ratio" is the median over the iterations of the decoders' wall
+// time to the time in process, "cpu_ratio" the same of the summed CPU times.
+// Their time and cpu_ms are those of both readings together.
 // Each row's cpu_ms counts this process and, for the decoder rows, the CPU
 // time each request's decoder spent on it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -100,6 +107,8 @@
       state_.counters["cpu_ms"] =
           (SelfCpuSeconds() - self0_ + decoderCpu_.Seconds()) * 1000.0 / double(state_.iterations());
   }
+  // What the decoders spent on the requests settled so far.
+  double DecoderSeconds() const { return decoderCpu_.Seconds(); }
   void Settle() {
     if (decoders_) decoderCpu_.Settle();
   }
@@ -115,7 +124,12 @@
   const std::vector<std::string>& files = Folder();
   TRowCpu cpu(state, false);
   for (auto _ : state) {
-    for (const std::string& f : files) benchmark::DoNotOptimize(ThumbInProcess(f));
+    for (const std::string& f : files) {
+      if (!ThumbInProcess(f)) {
+        state.SkipWithError("a load failed");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -143,14 +157,20 @@
 
 constexpr int kThreads = 5;
 
-// The folder on kThreads threads, each taking the next file; false when a
-// load failed.
+// ThumbInDecoder for the callers that only ask whether it worked.
+bool ThumbFromDecoder(const std::string& f) {
+  std::string why;
+  return ThumbInDecoder(f, why);
+}
+
+// The folder on count threads, each taking the next file; false when a load
+// failed.
 template <typename Load>
-bool LoadOnThreads(const std::vector<std::string>& files, TRowCpu& cpu, Load load) {
+bool LoadOnThreads(const std::vector<std::string>& files, int count, TRowCpu& cpu, Load load) {
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < count; ++t)
     threads.emplace_back([&] {
       for (size_t i; (i = next.fetch_add(1)) < files.size();)
         if (!load(files[i])) ok = false;
@@ -164,7 +184,7 @@
   const std::vector<std::string>& files = Folder();
   TRowCpu cpu(state, false);
   for (auto _ : state) {
-    const bool ok = LoadOnThreads(files, cpu, ThumbInProcess);
+    const bool ok = LoadOnThreads(files, kThreads, cpu, ThumbInProcess);
     if (!ok) {
       state.SkipWithError("a load failed");
       return;
@@ -182,10 +202,7 @@
   const std::vector<std::string>& files = Folder();
   TRowCpu cpu(state, true);
   for (auto _ : state) {
-    const bool ok = LoadOnThreads(files, cpu, [](const std::string& f) {
-      std::string why;
-      return ThumbInDecoder(f, why);
-    });
+    const bool ok = LoadOnThreads(files, kThreads, cpu, ThumbFromDecoder);
     if (!ok) {
       state.SkipWithError("a load failed");
       return;
@@ -195,4 +212,80 @@
 }
 BENCHMARK(BM_FolderThumbsParallelInDecoders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The most the decoders may cost, one file after another, against in process.
+constexpr double kBound = 1.1;
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One reading of the folder: its wall time and this process's CPU time, in
+// seconds.
+struct TReading {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;
+};
+
+template <typename Load>
+TReading TimeReading(const std::vector<std::string>& files, int count, TRowCpu& cpu, Load load) {
+  TReading r;
+  const double self0 = SelfCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  r.ok = LoadOnThreads(files, count, cpu, load);
+  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.cpu = SelfCpuSeconds() - self0;
+  return r;
+}
+
+// Both ways of reading the folder on count threads, side by side.
+void FolderRatio(benchmark::State& state, int count) {
+  if (!IEDecoderProcessesAvailable()) {
+    state.SkipWithError("no decoder processes");
+    return;
+  }
+  const std::vector<std::string>& files = Folder();
+  {
+    // Once each way untimed: the decoders start, the files get cached. The
+    // row's own counter below replaces whatever this one sets.
+    TRowCpu warm(state, true);
+    if (!LoadOnThreads(files, count, warm, ThumbInProcess) || !LoadOnThreads(files, count, warm, ThumbFromDecoder)) {
+      state.SkipWithError("a load failed");
+      return;
+    }
+  }
+  TRowCpu cpu(state, true);
+  std::vector<double> ratios;
+  double inProcessCpu = 0, decodersCpu = 0;
+  bool decodersFirst = false;
+  for (auto _ : state) {
+    TReading inProcess, decoders;
+    if (decodersFirst) decoders = TimeReading(files, count, cpu, ThumbFromDecoder);
+    inProcess = TimeReading(files, count, cpu, ThumbInProcess);
+    if (!decodersFirst) decoders = TimeReading(files, count, cpu, ThumbFromDecoder);
+    decodersFirst = !decodersFirst;
+    if (!inProcess.ok || !decoders.ok) {
+      state.SkipWithError(inProcess.ok ? "a load in a decoder failed" : "a load in process failed");
+      return;
+    }
+    ratios.push_back(decoders.wall / inProcess.wall);
+    inProcessCpu += inProcess.cpu;
+    decodersCpu += decoders.cpu;
+  }
+  const double ratio = Median(ratios);
+  state.counters["ratio"] = ratio;
+  // Summed first: a decoder's time comes in whole clock ticks.
+  state.counters["cpu_ratio"] = (decodersCpu + cpu.DecoderSeconds()) / inProcessCpu;
+  if (count == 1) state.SetLabel(ratio <= kBound ? "within the bound" : "over the bound");
+  state.SetItemsProcessed(state.iterations() * 2 * kFiles);
+}
+
+void BM_FolderThumbsRatio(benchmark::State& state) { FolderRatio(state, 1); }
+BENCHMARK(BM_FolderThumbsRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
+void BM_FolderThumbsParallelRatio(benchmark::State& state) { FolderRatio(state, kThreads); }
+BENCHMARK(BM_FolderThumbsParallelRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
 }  // namespace
